The arithmetic behind the sale's figures is hard to follow and partly repeated. The rule that TUTAR is quantity times price is written out in three places. The VAT sum sits inside the code that collects the rates. A totals refresh at a grand total of 0 works out a full VAT breakdown, only to throw its amounts away. Please restructure this so that each of these rules is stated once, and so that a zero total needs no VAT calculation. The figures, their order, the panel texts and the current row must stay exactly as they are.

The clearest symptom is in refreshTotals(). When the grand total is 0, it calls vatBreakdown() on all lines, takes only the rate from each returned figure and builds a new figure with base and VAT at 0. The division for every line with a nonzero rate is done and then ignored. The branch really needs the set of rates, but at present that set only comes out of the function that also does the VAT sum.

That points at the cause, which is that vatBreakdown() has two jobs in one loop. It decides which rates appear, by seeding a QMap with the listed rates and letting operator[] add any others, and it adds the amounts as it goes. Because operator[] creates a default figure, the loop also has to assign the rate again on every line. The rate is therefore held twice, as the map key and in the figure.

The other repetition is smaller but of the same kind. addProduct(), setQuantity() and setPrice() each write out the product that gives TUTAR, and addProduct() even has the factors in the other order. That makes no numeric difference, but a reader has to stop and check it. Likewise, baseText() and vatText() each handle a missing figure with their own conditional.

My approach is to put the arithmetic into small functions in an anonymous namespace and let the members call them. The functions are private to this source file, so the class interface is untouched. That matters, because the receipt code calls vatBreakdown() directly with an empty list of rates, and the VAT panel uses figure(), rates() and the text functions of Totals.

The central function is zeroFigures(). It copies the listed rates, appends the rate of every line, sorts, drops duplicates and returns one figure at 0 for each rate. vatBreakdown() starts from that list and adds the amounts, while the zero branch of refreshTotals() uses the list as it stands. Both then agree on which rates appear, because they ask the same function.

I considered keeping the QMap and only moving the zero case into its own loop. That would leave the rule for which rates appear in two places, and one of them could later drift from the other. Another option is to run vatBreakdown() once and reset its amounts when the total is 0, but that still performs the divisions for nothing. A sorted list also gives the lowest-first order directly, so the map has no remaining use and its include can go.

Since every line's rate is in the list before the first amount is added, figureAt() can use std::lower_bound and dereference the result without a check. That is a precondition, so I state it in the comment above the function. The only caller is vatBreakdown(), which builds the list from the same lines it then walks.

The floating-point steps must not move, because the results are doubles that are compared and rounded elsewhere. addAmount() receives the line amount as long double, adds it to the double base in extended precision and converts back, as the present loop does. containedVat() uses the same divisor and the same subtraction and returns long double, so no earlier rounding slips in. At rate 0 it returns 0, and adding that leaves the VAT of that figure at 0, which matches the skipped branch of today.

As an ordinary example, take listed rates 0, 1, 8 and 18 with one line of 118 at 18% and one of 108 at 8%. Today the map yields four figures: 0 and 1 are empty, 8 has base 108 and VAT of about 8, and 18 has base 118 and VAT of about 18. The new code first makes the same four figures at 0 and then fills in the last two with the same values. The sales total is 226 and the VAT total is about 26 either way.

For the zero case, take the same listed rates with a line of 118 at 18% and a line of -118 at 20%. The sum is exactly 0. The present code computes VAT of about 18 and about -19.67 and drops both, leaving figures for 0, 1, 8, 18 and 20, all at 0. The new code goes straight to those five figures, including the unlisted 20, and does no division. The test against 0 stays exact, and only the nonzero branch sets the current row.

There are a few edge cases in the list handling. A rate listed twice is collapsed by std::unique, as the map collapses it by key. With no listed rates and no lines, the rate list is empty, sorting and erasing do nothing, and the result is an empty list. With no listed rates but some lines, which is how the receipt calls it, only the rates found on lines appear.

The two remaining sums in refreshTotals() move out as well. sumOfAmounts() adds TUTAR in line order in double precision, so the grand total is bit for bit what it is now. addUpFigures() fills salesTotal and vatTotal, keeping the long double accumulators and the single conversion at the end. What is left in refreshTotals() is the decision itself: store the total, choose the breakdown or the zero figures, and move the current row when the total is not 0.

For the edits to a line, updateAmount() becomes the one place that knows how TUTAR follows from MIKTAR and FIYAT. The three functions that assign those fields call it after the assignment. For the panel texts, figureOrZero() returns an empty figure for a rate that is not in the breakdown, so such a rate still shows as 0. Neither function takes any decision that the members do not already take.

Existing tests should pass unchanged, as no result differs. The cases worth pinning down are an unlisted rate with a nonzero total and with a zero total, a duplicated listed rate, and a breakdown with no listed rates. A test should also check that a total of 0 leaves the current row alone, and that TUTAR follows after addProduct(), setQuantity() and setPrice(). The includes need <algorithm> for the sorting and searching, and I name <utility> for std::as_const so that it does not depend on another header bringing it in.

@@ -9,7 +9,87 @@
 #include "core/Discount.h"
 #include "core/TurkishNumber.h"
 
-#include <QMap>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The one rule for TUTAR; whatever assigns MIKTAR or FIYAT in the basket calls it afterwards.
+void updateAmount(SaleBasket::Line& line)
+{
+    line.TUTAR = line.MIKTAR * line.FIYAT;
+}
+
+double sumOfAmounts(const QList<SaleBasket::Line>& lines)
+{
+    double sum = 0;
+    for (const SaleBasket::Line& line : lines)
+        sum += line.TUTAR;
+    return sum;
+}
+
+// One figure at 0 for every rate in `listed` and every rate on a line, lowest rate first.
+QList<SaleBasket::VatFigure> zeroFigures(const QList<SaleBasket::Line>& lines, const QList<int>& listed)
+{
+    // A listed rate appears even with no line at that rate, and the rate of a line even when it
+    // is not listed, e.g. a 20% line with listed {0,1,8,18}.
+    QList<int> rates = listed;
+    for (const SaleBasket::Line& line : lines)
+        rates << line.KDV;
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+
+    QList<SaleBasket::VatFigure> figures;
+    figures.reserve(rates.size());
+    for (int rate : std::as_const(rates))
+        figures.append(SaleBasket::VatFigure{rate, 0, 0});
+    return figures;
+}
+
+// The figure of a rate in a list sorted by rate. The rate must be in the list.
+SaleBasket::VatFigure& figureAt(QList<SaleBasket::VatFigure>& figures, int rate)
+{
+    return *std::lower_bound(figures.begin(), figures.end(), rate,
+                             [](const SaleBasket::VatFigure& f, int r) { return f.rate < r; });
+}
+
+// The VAT contained in a VAT-inclusive amount, in extended precision.
+long double containedVat(long double amount, int rate)
+{
+    if (rate == 0) return 0;
+    // Example: 118 at 18% gives divisor 1.18, 118 / 1.18 = 100, VAT 18.
+    const long double divisor = (100.0L + rate) / 100.0L;
+    return amount - amount / divisor;
+}
+
+// Adds a line amount to the figure of its rate; the running totals are kept as double.
+void addAmount(SaleBasket::VatFigure& f, long double amount)
+{
+    f.base = static_cast<double>(f.base + amount);
+    f.vat = static_cast<double>(f.vat + containedVat(amount, f.rate));
+}
+
+// Fills salesTotal and vatTotal from the figures.
+void addUpFigures(SaleBasket::Totals& totals)
+{
+    long double salesTotal = 0;
+    long double vatTotal = 0;
+    for (const SaleBasket::VatFigure& f : std::as_const(totals.figures)) {
+        salesTotal += f.base;
+        vatTotal += f.vat;
+    }
+    totals.salesTotal = static_cast<double>(salesTotal);
+    totals.vatTotal = static_cast<double>(vatTotal);
+}
+
+// The figure to display for a rate: an empty one when the breakdown lacks the rate.
+SaleBasket::VatFigure figureOrZero(const SaleBasket::Totals& totals, int rate)
+{
+    const SaleBasket::VatFigure* f = totals.figure(rate);
+    return f ? *f : SaleBasket::VatFigure{rate, 0, 0};
+}
+
+} // namespace
 
 // Linear search; null when the rate is absent, which baseText() and vatText() show as 0.
 const SaleBasket::VatFigure* SaleBasket::Totals::figure(int rate) const
@@ -40,14 +120,12 @@
 
 QString SaleBasket::Totals::baseText(int rate) const
 {
-    const VatFigure* f = figure(rate);
-    return labelText(f ? f->base : 0.0);
+    return labelText(figureOrZero(*this, rate).base);
 }
 
 QString SaleBasket::Totals::vatText(int rate) const
 {
-    const VatFigure* f = figure(rate);
-    return labelText(f ? f->vat : 0.0);
+    return labelText(figureOrZero(*this, rate).vat);
 }
 
 QString SaleBasket::Totals::salesTotalText() const
@@ -116,7 +194,7 @@
     line.FIYAT = mode == PriceMode::Alis ? product.ALIS_FIYATI : product.SATIS_FIYATI;
     line.ALIS_FIYAT = product.ALIS_FIYATI;
     line.KDV = product.KDV;
-    line.TUTAR = line.FIYAT * line.MIKTAR;
+    updateAmount(line);
     m_lines.append(line);
     m_current = count() - 1;
 }
@@ -141,14 +219,14 @@
 {
     Line& line = m_lines[row];
     line.MIKTAR = quantity;
-    line.TUTAR = line.MIKTAR * line.FIYAT;
+    updateAmount(line);
 }
 
 void SaleBasket::setPrice(int row, double price)
 {
     Line& line = m_lines[row];
     line.FIYAT = price;
-    line.TUTAR = line.MIKTAR * line.FIYAT;
+    updateAmount(line);
 }
 
 void SaleBasket::applyDiscount(double rate, int kurus)
@@ -169,28 +247,11 @@
 
 QList<SaleBasket::VatFigure> SaleBasket::vatBreakdown(const QList<Line>& lines, const QList<int>& listed)
 {
-    QMap<int, VatFigure> byRate;
-    // Seeding the listed rates first makes them appear even with no line at that rate; QMap keeps
-    // its keys sorted, which gives the lowest-first order of the result.
-    for (int rate : listed)
-        byRate.insert(rate, VatFigure{rate, 0, 0});
-    for (const Line& line : lines) {
-        // operator[] adds a rate that was not listed, e.g. a 20% line with listed {0,1,8,18}, as a
-        // zero figure, so its rate has to be set here.
-        VatFigure& f = byRate[line.KDV];
-        f.rate = line.KDV;
-        // The VAT contained in a VAT-inclusive amount, worked out in extended
-        // precision and then added to the double total.
-        const long double amount = line.TUTAR;
-        f.base = static_cast<double>(f.base + amount);
-        if (line.KDV != 0) {
-            // Example: a 118 line at 18% gives divisor 1.18, 118 / 1.18 = 100, VAT 18; at rate 0
-            // the VAT stays 0 and the whole amount is base.
-            const long double divisor = (100.0L + line.KDV) / 100.0L;
-            f.vat = static_cast<double>(f.vat + (amount - amount / divisor));
-        }
-    }
-    return byRate.values();
+    // The rate of every line has its figure here before the first amount is added.
+    QList<VatFigure> figures = zeroFigures(lines, listed);
+    for (const Line& line : lines)
+        addAmount(figureAt(figures, line.KDV), line.TUTAR);
+    return figures;
 }
 
 void SaleBasket::setVatRates(const QList<int>& rates)
@@ -201,11 +262,8 @@
 SaleBasket::Totals SaleBasket::refreshTotals()
 {
     Totals t;
-    double sum = 0;
-    for (const Line& line : std::as_const(m_lines))
-        sum += line.TUTAR;
-    t.grandTotal = sum;
-    m_grandTotal = sum;
+    t.grandTotal = sumOfAmounts(m_lines);
+    m_grandTotal = t.grandTotal;
 
     // Compared exactly: a basket whose amounts cancel to 0, as well as an empty one, takes the
     // zero branch and keeps the current row.
@@ -214,17 +272,9 @@
         m_current = count() - 1;
     } else {
         // Nothing to break down; the rates still show, each at 0.
-        for (const VatFigure& f : vatBreakdown(m_lines, m_rates))
-            t.figures.append(VatFigure{f.rate, 0, 0});
-    }
-
-    long double salesTotal = 0;
-    long double vatTotal = 0;
-    for (const VatFigure& f : std::as_const(t.figures)) {
-        salesTotal += f.base;
-        vatTotal += f.vat;
-    }
-    t.salesTotal = static_cast<double>(salesTotal);
-    t.vatTotal = static_cast<double>(vatTotal);
+        t.figures = zeroFigures(m_lines, m_rates);
+    }
+
+    addUpFigures(t);
     return t;
 }
